The tests for single files and links barely cover a file that holds data. None of them checks that its old bytes are gone after a successful shred, or which result comes back when the file cannot be opened for writing or its name cannot be removed. Those are the outcomes a user depends on most. Please cover them for a file given by itself and for one given as part of a tree. Also check that a link given as part of a tree is refused without touching its target, that a link which cannot be removed is reported as such, and that a folder refused as a file keeps its contents.

The private slots of TestFile describe what is covered today: null paths, missing paths, an empty top directory, empty files, the file of an empty tree, links and statSize. Going by those names, these are the cases around the main job. The main job is a file with bytes in it whose bytes must be gone afterwards, and no slot name speaks of it. A regression that removes the name and leaves the data alone could pass through this suite.

The interface of FileCrusher is specific enough to test against. A successful call returns the number of bytes overwritten. OpenFailed is -2, for a file that cannot be opened for reading and writing. RemoveFailed is -7, for a file that is overwritten but keeps its name. LinkFailed is -5, for a link that cannot be removed. I write these as plain numbers in qint64 braces, as the folder check does with qint64{-4}, so that a changed constant makes a test fail.

Once the shredded name is gone, the test needs another way to reach the data. A hard link gives it: the interface says that a file with a second hard link is overwritten but stays under its other name. So contentsAreOverwrittenInPlace makes "second name" for each file, shreds "file", and then reads through the second name. This also shows that the overwriting happens in place, because a replacement file under the first name would leave the old bytes behind the second.

The next question is how to recognise old bytes. makeFile() fills a file with 'x', and isAsMade() compares the complete contents. Its negation is too weak, since one changed byte out of 5000 already makes isAsMade() false. Requiring that no 'x' remains is too strict, because pseudo-random bytes contain some by chance. holdsOldBytes() therefore looks for 16 'x' in a row. A random run of that length has a probability of about 2 to the power of -128 at any given position, while a block or tail left unwritten is certain to contain one at the sizes used here.

One alternative is to fix the clock with ClockHook and compare the file with what fillRandom() produces for that second. That would be exact, but it would tie this test to the way bytes are generated and laid out over blocks and tail. This file is about what becomes of a file, so I prefer a check that survives a different generator. The price is that a few scattered old bytes would go unnoticed, which I accept.

The sizes follow the writing pattern of 4096-byte blocks and one tail. 100 bytes is a tail alone, block is exactly one block, block + 904 is 5000 bytes with a tail of 904, and 2 * block is 8192 bytes without a tail. I avoid 255, because that number is also the Stopped result and the return value would then be ambiguous. A very small file would be a poor choice too: below 16 bytes, holdsOldBytes() can never be true.

Take the 5000-byte file. Both shredFile(file) and shredInTree(file, 5000) must return 5000, after which "file" no longer exists, "second name" still has 5000 bytes, and no run of 16 'x' is left in it. If the engine skipped the tail, the last 904 bytes would all be 'x' and holdsOldBytes() would return true. If it truncated the file, statSize() would not return 5000. The history must name the file exactly once.

For the failures I need a file that cannot be opened and a name that cannot be removed. Changing permissions is the obvious way, but it has no effect when the tests run as root. CallHook avoids that by failing chosen system calls whoever runs the program. The small helper refusal() builds a CallFate with an error number, so each lambda only has to say which calls it refuses.

In fileThatCannotBeOpenedStaysAsItIs, the hook refuses only opens whose access mode is not O_RDONLY. Folders can still be opened for reading, and isAsMade() can still read the file while the hook exists. With EACCES for the write open, both entry points must return -2 and the 5000 bytes must all still be 'x'. For the signals I check only that nothing is reported to addToHistory, since that is the false claim that would matter here.

Refusing CallKind::Remove gives the opposite situation. The bytes are overwritten first, then the name stays. Both routes must return -7, both files must keep their 5000 bytes in length, and neither may hold old bytes. The distinction matters to a user: with -2 the data is still there, with -7 just the name is. Under the same hook a link given by itself must return -5, still exist, and leave its 10-byte target as it was made.

The link as one of a tree needs more care. The interface says that shredFileInDirectory refuses a link, but it does not say with which number. The result is probably -2 or -3, depending on whether the open or the comparison of file identities notices it first. I check only that the result is negative, that the link stays, that its target still holds its 5000 'x', and that no removal is reported. Fixing the number would turn an implementation detail into a promise. I also pass the target's 5000 bytes as the total, because a total of 0 means a tree without bytes and is a different case.

The existing folder check calls shredFile(tree->path()) and verifies that the folder is still there. At that point the test has put nothing into the folder, so a version that emptied it and then returned -4 would pass. With a 10-byte file called "inside", the same call must still return -4, and the file must still hold its ten 'x'. The existing assertions stay as they are.

Two practical points remain. The loop uses the same two names for every size, so it has to remove "second name" at the end of each round, otherwise makeHardLink() would abort on the existing entry. It also clears the log at the start of each round, so that the history holds just the current file. EACCES needs the cerrno header, while the O_ACCMODE flags come from fcntl.h, which is already included.

@@ -5,9 +5,31 @@
 
 #include "enginetest.h"
 
+#include <cerrno>
+
 #include <fcntl.h>
 
 using namespace testsupport;
+
+namespace
+{
+
+/// Whether the file @p path holds 16 bytes in a row as makeFile() made them. A few single ones may
+/// come about by chance, as the new bytes are pseudo-random.
+bool holdsOldBytes(const QString &path)
+{
+    return TemporaryTree::contentsOf(path).contains(QByteArray(16, 'x'));
+}
+
+/// Lets a call fail with @p error.
+CallFate refusal(int error)
+{
+    CallFate fate;
+    fate.error = error;
+    return fate;
+}
+
+} // namespace
 
 class TestFile : public EngineTest
 {
@@ -17,9 +39,13 @@
     void nullPathAndFolderAreRefused();
     void missingPathIsNothingToDo();
     void emptyTopDirectoryIsRefused();
+    void fileThatCannotBeOpenedStaysAsItIs();
     void emptyFileOrTreeOfEmptyFilesGoesUnopened();
     void fileOfAnEmptyTreeIsUnlinkedUnwritten();
+    void contentsAreOverwrittenInPlace();
     void linkIsUnlinkedAndItsTargetSurvives();
+    void linkAsOneOfATreeIsRefused();
+    void nameThatCannotBeRemovedIsAFailure();
     void statSizeFollowsLinks();
 };
 
@@ -27,8 +53,10 @@
 {
     // A folder given as a file gives -4 and stays. A null path gives -1 from each entry point,
     // with or without a top directory.
+    const QString inside = tree->makeFile("inside", 10);
     QCOMPARE(shredFile(tree->path()), qint64{-4});
     QVERIFY(entryExists(tree->path()));
+    QVERIFY(isAsMade(inside, 10));
     QCOMPARE(crusher->shredFile(nullptr), qint64{-1});
     QCOMPARE(crusher->shredFileInDirectory(nullptr, 100, 0, tree->path()), qint64{-1});
     QCOMPARE(crusher->shredFileInDirectory(nullptr, 100, 0, QString()), qint64{-1});
@@ -65,6 +93,20 @@
     QCOMPARE(crusher->shredFileInDirectory("/missing", 10, 0, QString()), qint64{-4});
     QVERIFY(isAsMade(file, 10));
     QCOMPARE(log->records(), SignalRecords());
+}
+
+void TestFile::fileThatCannotBeOpenedStaysAsItIs()
+{
+    const QString file = tree->makeFile("file", 5000);
+    // Permissions would not stop root, so the call itself fails.
+    const CallHook hook([](const SystemCall &call) {
+        const bool writes = call.kind == CallKind::Open && (call.flags & O_ACCMODE) != O_RDONLY;
+        return writes ? refusal(EACCES) : CallFate();
+    });
+    QCOMPARE(shredFile(file), qint64{-2});
+    QCOMPARE(shredInTree(file, 5000), qint64{-2});
+    QVERIFY(isAsMade(file, 5000));
+    QCOMPARE(log->count("addToHistory"), 0);
 }
 
 void TestFile::emptyFileOrTreeOfEmptyFilesGoesUnopened()
@@ -107,6 +149,25 @@
     QVERIFY(!entryExists(folder));
 }
 
+void TestFile::contentsAreOverwrittenInPlace()
+{
+    // A tail alone, one block, a block with a tail, and two blocks.
+    for (const qint64 size : {qint64{100}, block, block + 904, 2 * block}) {
+        for (const bool inTree : {false, true}) {
+            log->clear();
+            const QString file = tree->makeFile("file", size);
+            // Through its second name the file can be read after the first has gone.
+            const QString secondName = tree->makeHardLink("second name", file);
+            QCOMPARE(inTree ? shredInTree(file, size) : shredFile(file), size);
+            QVERIFY(!entryExists(file));
+            QCOMPARE(FileCrusher::statSize(secondName.toUtf8().constData()), size);
+            QVERIFY(!holdsOldBytes(secondName));
+            QCOMPARE(log->firstArguments("addToHistory"), QStringList(file));
+            QVERIFY(QFile::remove(secondName));
+        }
+    }
+}
+
 void TestFile::linkIsUnlinkedAndItsTargetSurvives()
 {
     const QString ten = tree->makeFile("ten bytes", 10);
@@ -127,6 +188,37 @@
     }
 }
 
+void TestFile::linkAsOneOfATreeIsRefused()
+{
+    const QString file = tree->makeFile("file", 5000);
+    const QString link = tree->makeLink("link", file);
+    // That it is refused is promised, but not with which number.
+    QVERIFY(shredInTree(link, 5000) < 0);
+    QVERIFY(entryExists(link) && isAsMade(file, 5000));
+    QCOMPARE(log->count("addToHistory"), 0);
+}
+
+void TestFile::nameThatCannotBeRemovedIsAFailure()
+{
+    const QString alone = tree->makeFile("alone", 5000);
+    const QString inTree = tree->makeFile("in tree", 5000);
+    const QString target = tree->makeFile("target", 10);
+    const QString link = tree->makeLink("link", "target");
+    const CallHook hook([](const SystemCall &call) {
+        return call.kind == CallKind::Remove ? refusal(EACCES) : CallFate();
+    });
+    QCOMPARE(shredFile(alone), qint64{-7});
+    QCOMPARE(shredInTree(inTree, 5000), qint64{-7});
+    // The names stay, the old bytes do not.
+    for (const QString &path : {alone, inTree}) {
+        QCOMPARE(FileCrusher::statSize(path.toUtf8().constData()), qint64{5000});
+        QVERIFY(!holdsOldBytes(path));
+    }
+    QCOMPARE(shredFile(link), qint64{-5});
+    QVERIFY(entryExists(link) && isAsMade(target, 10));
+    QCOMPARE(log->count("addToHistory"), 0);
+}
+
 void TestFile::statSizeFollowsLinks()
 {
     const QString file = tree->makeFile("file", 4321);
